The test of the hint that follows the hero's faint can pass without proving what it says. The faint step ends once the hint shows and the hero is up, even if no faint was seen. The depth comparison also succeeds when the level shows no picture at all.

The run should count the hint only after the hero has been seen to faint, and should check that the hint is not up beforehand. It should fail when there is no picture to compare with. When the hint is drawn behind something, the failure should name that entity, so the culprit can be found.

The test walks the hero into the ghost forest, lets him faint and then compares the hint's depth with the world's. Two of its premises are assumed rather than checked. The faint step has an empty action, and its done condition asks only that the hint entity is visible and that `Hero()` exists and is not `IsFallingOrDead()`. A hero who has just arrived and is standing in the forest already meets the second half of that condition.

So if the hint were ever up too early, through a fault in when it is spawned, the step would end in its first tick. With the hint visible and the hero on his feet at tick 0, the present condition is true at once, although nobody has fainted. The later checks would then examine a hint that has nothing to do with a faint, and the run would still pass. This test ought to catch exactly that kind of fault.

The second premise is in `NearestPictureDepth`. It starts from `FLT_MAX` and lowers that value for each visible entity that has a model. If it finds none, `FLT_MAX` comes back as though it were a real depth. A hint at depth 5 is then compared with `FLT_MAX`, `EXPECT_LT` succeeds, and the test reports that the hint is in front of a world in which nothing was shown.

For the faint, I keep a local `fainted` flag that the step's action sets as soon as `IsFallingOrDead()` is true, and I make the done condition require it. `CPlayer` asks `done` before `act` in every tick, so the flag is still false when tick 0 is judged, and an early hint can no longer end the step. A fall, the death and its fade probably last many ticks, so sampling once per tick should not miss them. The flag is a local of the test body, and the lambdas that refer to it run only inside `game.Run`, so its lifetime is sufficient. The limit of 4000 ticks stays.

The flag alone would still accept a hint that was up early and simply stayed up through the faint. I therefore queue an `Expect` between the walk and the faint step, which requires that the hint is not shown yet. It accepts both a missing entity and a hidden one, because only a visible hint would be wrong at that point. An `Expect` fits better than a step here: a failure is reported under its own name, and the run continues to the depth check instead of stopping.

For the depth, I return the nearest picture itself instead of a bare number. Null then plainly means that no picture is shown, and the caller can fail with a message that says so. I could keep the float and compare it with `FLT_MAX`, but that leaves a sentinel for the caller to remember and still does not tell which entity was nearest. The traversal keeps its rules: it looks only at entities below `root`, counts those with a model that are globally visible, and descends into every child whether or not that child counts itself.

The returned entity also improves the failure text. Suppose two trees stand at depths 40 and 12 and the hint is at 15. Today `EXPECT_LT` prints 15 and 12 and says that the hint is behind part of the world, which leaves me searching the level for whatever stands at 12. With the entity at hand, the same failure prints both depths and the name of the tree at 12. With the hint at 8, both versions pass, because the nearest depth is still 12 and the comparison is still strict.

The hint is now looked up in three places, so a small `FaintHint` helper holds the lookup by name, and `FaintHintShown` adds the visibility question that the new check and the faint step share. `DepthOf` gives the depth one definition for the hint and the world's pictures alike. Nothing in the rewritten helper needs `std::min` or `FLT_MAX`, so `<algorithm>` and `<cfloat>` can go, provided nothing else here uses them.

No existing check gets weaker. The test that the hint's parent is the hero's owner stays as it is, and so does the requirement that the hero is up again when the hint is examined. The new requirements are only what the test's own story already claims: no hint before the faint, a faint that really happens, and a camp with something drawn in it. The level around the camp should have trees and huts on show, so I expect the picture requirement to hold in a healthy run.

@@ -4,8 +4,6 @@
 // of the world (trees, huts, people), however near the eye they stand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cfloat>
 #include <memory>
 #include <string>
 
@@ -23,16 +21,33 @@
 
 const CAIPlayerCharacter* Hero() { return CAIPlayerCharacter::GetLiveInstance(); }
 
-// The depth nearest the eye among the pictures under `root` (trees, huts,
-// people, animals).
-float NearestPictureDepth(const CEntity& root)
+// The hint the faint leaves; null while there is none.
+const CEntity* FaintHint() { return Entity(CBaloonHelpManager::GetEntityName(BALOON_HERO_DEATH)); }
+
+bool FaintHintShown()
 {
-    float nearest = FLT_MAX;
+    const CEntity* hint = FaintHint();
+    return hint && hint->IsVisibleGlobal();
+}
+
+// Smaller is nearer the eye.
+float DepthOf(const CEntity& entity) { return entity.GetGlobalMatrix().m[3][2]; }
+
+// The picture nearest the eye among those under `root` (trees, huts,
+// people, animals); null when none is shown.
+const CEntity* NearestPicture(const CEntity& root)
+{
+    const CEntity* nearest = nullptr;
+    const auto     offer   = [&nearest](const CEntity* picture) {
+        if (picture && (!nearest || DepthOf(*picture) < DepthOf(*nearest))) {
+            nearest = picture;
+        }
+    };
     for (const CEntity* child = root.GetFirstChild(); child; child = child->GetNext()) {
         if (child->GetModel() && child->IsVisibleGlobal()) {
-            nearest = std::min(nearest, child->GetGlobalMatrix().m[3][2]);
+            offer(child);
         }
-        nearest = std::min(nearest, NearestPictureDepth(*child));
+        offer(NearestPicture(*child));
     }
     return nearest;
 }
@@ -49,24 +64,31 @@
         return !CPlayer::Talking() && HeroIdle();
     });
     WalkTo(player, "into the ghost forest", kGhostForest, 60.0f, 3000);
+    player.Expect("no faint's hint before the faint", [](CPlayer&) { return !FaintHintShown(); });
+    bool fainted = false;  // the hero was seen falling or dead
     player.Step(
-        "the hero stays till he faints, wakes at the camp and the hint comes", [](CPlayer&, int) {},
-        [](CPlayer&) {
-            const CEntity* hint = Entity(CBaloonHelpManager::GetEntityName(BALOON_HERO_DEATH));
-            return hint && hint->IsVisibleGlobal() && Hero() && !Hero()->IsFallingOrDead();
+        "the hero stays till he faints, wakes at the camp and the hint comes",
+        [&fainted](CPlayer&, int) { fainted = fainted || (Hero() && Hero()->IsFallingOrDead()); },
+        [&fainted](CPlayer&) {
+            return fainted && FaintHintShown() && Hero() && !Hero()->IsFallingOrDead();
         },
         4000);
     Wait(player, "the hint settles", 10);
     player.Shot("hero-faint-hint.png");
     player.Expect("the hint hangs over the hero, in front of the world", [](CPlayer&) {
-        const CEntity* hint  = Entity(CBaloonHelpManager::GetEntityName(BALOON_HERO_DEATH));
+        const CEntity* hint  = FaintHint();
         const CEntity* level = Entity("GameRoot");
         if (!hint || !level || !Hero() || hint->GetParent() != Hero()->GetOwner()) {
             ADD_FAILURE() << "no faint's hint on the hero";
             return false;
         }
-        const float depth = hint->GetGlobalMatrix().m[3][2], world = NearestPictureDepth(*level);
-        EXPECT_LT(depth, world) << "the hint is drawn behind part of the world";
+        const CEntity* nearest = NearestPicture(*level);
+        if (!nearest) {
+            ADD_FAILURE() << "the level shows no picture to compare the hint with";
+            return false;
+        }
+        const float depth = DepthOf(*hint), world = DepthOf(*nearest);
+        EXPECT_LT(depth, world) << "the hint is drawn behind \"" << nearest->GetName() << "\"";
         return depth < world;
     });
     player.CloseWindow();
